The stage-mapping test for gels covers too few ways a gel can lie. It knows a half turn and a left-right mirror, but no top-to-bottom mirror and no quarter turns. Its data box always sits in the middle of the gel's part, so the outline on the stage is the same whichever way the part is flipped. Please cover all eight orientations with the data box away from the centre, and check that gel positions land on the stage pixels shown under the gel. Also check that every gel of the batch keeps its mapping. Existing checks must stay.

The mapping test takes a part of 160 x 130 pixels out of the stage image, orients it, runs a manual alignment and asks the placement where a gel position lands. Its table has three entries: as acquired, `Rotate180` and `FlipHorizontal`. `OrientationOp` has five operations, so `FlipVertical`, `Rotate90Left` and `Rotate90Right` are never used there. A sign error in the vertical mirror, or exchanged centres in a quarter turn, would pass this test.

The second weakness is the position of the data box. The test expects it at `{30, 129, 25, 104}`, which leaves 30 columns free on either side of a part 160 wide and 25 rows free above and below in a part 130 high. That box is symmetric about the centre of the part, so a flip or a half turn maps its outline onto itself. The outline checks therefore give the same numbers for all the present entries and cannot tell a right orientation from a missing one.

An off-centre box shows the difference. With columns 50 to 149 in a half-turned part, the outline runs from 10.5 to 109.5 in the part as acquired, which is 110.5 to 209.5 on the stage after the offset of 100. Without the turn it would run from 150.5 to 249.5. With the centred box, both readings give 130.5 to 229.5.

The existing test is still useful, because it fixes the starting position of the box and spells out the arithmetic of a flip. I keep its checks and add the vertical mirror to its table. The flags have to change for that: `flipped_x` is currently just `c.turned`, and `flipped_y` is true only for `Rotate180`. For a vertical mirror they would be wrong in both axes, so I state each flag as turned by anything except the operation that leaves that axis alone.

For the vertical mirror, the gel position (20, 10) sits at (50, 35) in the oriented part. Mirroring only y gives (50, 95) in the part as acquired, and the offset makes it (150, 145) on the stage. With the present flags the expectation would be (210, 85), which describes a left-right mirror. The three present entries keep the same flag values under the new expressions.

Quarter turns do not fit that arithmetic. They exchange the axes and the extents, and a hand-written formula would have to settle what left means when y grows upwards. I do not want the test to carry its own idea of that direction, since a wrong guess would either fail good code or write a mistake down as truth. So quarter turns go into a separate test that compares pixels instead of coordinates.

That test rests on what `mOrient` promises: it orients the displayed camera image in place. After the operations, the placement's sub-image is what the user sees, and I read its values under a few gel pixels inside the data box. Once the alignment is made, `mMapGelPoint` gives the stage position of the same gel pixels, and the stage has to hold the same values there. The picture itself says which way the part was turned.

The order of the steps matters. The alignment header says that making the working copy turns the camera image back as acquired, so the shown values have to be read after `mSetDataBox` and before the manual alignment runs. Reading them later would compare the stage with an image that is no longer oriented, and the check would fail for the wrong reason.

I map pixel centres, such as (0.5, 0.5), and take the floor of the result. An integer position lies on the edge between two pixels, and there a flip or a tiny rounding error decides which neighbour is picked. A centre stays half a pixel away from each edge, so the comparison is stable and still notices an offset of one pixel. The chosen gel pixels are three corners and two inner ones, which also makes a shifted or reversed axis visible.

The stage pattern, 100 times y modulo 7 plus x modulo 13, repeats, so a single pixel could match by accident. Five pixels at unrelated positions make that very unlikely. As an example, with the box at `{25, 124, 60, 139}`, the first gel pixel lands on stage pixel (160, 154) for a counter-clockwise turn, where the value is 4. For a clockwise turn it lands on (199, 75), where the value is 504. The present table evaluates neither.

The table of the new test has eight entries: the part as acquired, the five single operations, and each quarter turn followed by a left-right mirror. Together they are all the ways an image can lie under flips and quarter turns. The two combined entries are worth having because a quarter turn and a mirror do not commute. If the matrices were multiplied in the wrong order, each single operation could still be right while the combined ones went wrong.

After a quarter turn the part is 130 wide and 160 high, so it needs its own box position; the level box would reach past column 129. On the stage the outline is then 79 by 99 between pixel centres instead of 99 by 79, and I check those extents. Its left and bottom sides are compared with the mapped centres of the first and last gel pixels, so the outline and the point mapping have to agree for a box that is not symmetric.

Both tests need the same steps for a manual alignment: the automatic mode off, the working copy, the data box applied and `mAutoAlign`. I move these into one fixture function instead of repeating them. Its assertions only return from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when a step fails, as the mapping test does today.

The closing check of the mapping test looks only at the first placement, which is the one without any turn. A later alignment that disturbed an oriented placement would go unnoticed. I keep that check and also record where each placement puts the gel position, then compare all of them after the last alignment is made. The comparison can be exact, since the same map is evaluated twice with the same input.

@@ -1,9 +1,11 @@
 // A gel's place on the stage: its part of the stage image (clipped to the
 // image, the offset that of the part), the snapping of a dragged data box,
 // and the mapping of gel positions into the whole stage image by the gel's
-// own alignment.
+// own alignment, however the gel lies and wherever its data box is dragged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +25,27 @@
   const uint16_t v = image.mPixelAtPoint(CImagePoint(x, y));
   image.mReleaseBuffer(false);
   return v;
+}
+
+// The pixels of a 100 x 80 gel looked at: corners and two inside, none of
+// them the mirror image of another inside one.
+constexpr std::pair<int, int> kGelPixels[] = {{0, 0}, {99, 0}, {0, 79}, {20, 10}, {63, 41}};
+
+// The values an image shows under those gel pixels, the gel lying on the box.
+std::vector<uint16_t> values_in_box(ImageAccess& image, const AlignPixelBox& box) {
+  std::vector<uint16_t> values;
+  for (const auto& [x, y] : kGelPixels) values.push_back(value_at(image, box.xmin + x, box.ymin + y));
+  return values;
+}
+
+// The stage's values where the placement maps the centres of those gel pixels.
+std::vector<uint16_t> values_on_stage(ImageAccess& stage, const CGelPlacement& placement) {
+  std::vector<uint16_t> values;
+  for (const auto& [x, y] : kGelPixels) {
+    const CRealPoint p = placement.mMapGelPoint(CRealPoint(x + 0.5f, y + 0.5f));
+    values.push_back(value_at(stage, int(std::floor(p.m_x)), int(std::floor(p.m_y))));
+  }
+  return values;
 }
 
 class GelPlacementTest : public gvtest::PixelImageTest {
@@ -37,6 +60,15 @@
   void TearDown() override {
     alignment_reset_dialogs();
     PixelImageTest::TearDown();
+  }
+
+  // A manual alignment from its placed data box on: the working copy made and
+  // cropped to the box, with the automatic mode off.
+  static void alignByHand(CImageAlignment& alignment) {
+    alignment.mSetAutoMode(false);
+    ASSERT_TRUE(alignment.mMakeWorkingCopy());
+    ASSERT_TRUE(alignment.mApplyDataBox());
+    ASSERT_TRUE(alignment.mAutoAlign());
   }
 };
 
@@ -97,8 +129,10 @@
     bool turned;
   } cases[] = {{"as acquired", OrientationOp::Rotate180, false},
                {"turned half round", OrientationOp::Rotate180, true},
-               {"mirrored", OrientationOp::FlipHorizontal, true}};
+               {"mirrored", OrientationOp::FlipHorizontal, true},
+               {"mirrored top to bottom", OrientationOp::FlipVertical, true}};
   std::vector<CGelPlacement> placements;
+  std::vector<CRealPoint> mapped;  // where each placement first put the gel position
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CGelPlacement placement(nullptr, {});
@@ -109,10 +143,7 @@
     if (c.turned) {
       ASSERT_TRUE(alignment->mOrient(c.op));
     }
-    alignment->mSetAutoMode(false);
-    ASSERT_TRUE(alignment->mMakeWorkingCopy());
-    ASSERT_TRUE(alignment->mApplyDataBox());
-    ASSERT_TRUE(alignment->mAutoAlign());
+    ASSERT_NO_FATAL_FAILURE(alignByHand(*alignment));
     // The 10 x 8 mm gel in the middle of the 16 x 13 mm part: from (30, 25).
     EXPECT_EQ(alignment->mDataBox(), (AlignPixelBox{30, 129, 25, 104}));
     placement.mSetAlignment(std::move(alignment));
@@ -121,7 +152,8 @@
     const CRealPoint g(20, 10);
     const CRealPoint camera = placement.mMapGelPoint(g);
     const CRealPoint oriented(30 + 20, 25 + 10);  // in the oriented part
-    const bool flipped_x = c.turned, flipped_y = c.turned && c.op == OrientationOp::Rotate180;
+    const bool flipped_x = c.turned && c.op != OrientationOp::FlipVertical;
+    const bool flipped_y = c.turned && c.op != OrientationOp::FlipHorizontal;
     const CRealPoint in_part(flipped_x ? 160 - oriented.m_x : oriented.m_x,
                              flipped_y ? 130 - oriented.m_y : oriented.m_y);
     EXPECT_NEAR(camera.m_x, in_part.m_x + 100, 1e-3);
@@ -134,9 +166,60 @@
     EXPECT_NEAR(box.m_bottom, bottom + 50, 1e-3);
     EXPECT_NEAR(box.m_top, bottom + 79 + 50, 1e-3);
     placements.push_back(std::move(placement));
+    mapped.push_back(camera);
   }
   // Each placement keeps its own orientation: the first still maps straight.
   EXPECT_NEAR(placements.front().mMapGelPoint(CRealPoint(20, 10)).m_x, 150, 1e-3);
+  // And none was moved by the alignments made after it.
+  for (size_t i = 0; i < placements.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(placements[i].mMapGelPoint(CRealPoint(20, 10)), mapped[i]);
+  }
+}
+
+TEST_F(GelPlacementTest, AnOffCentreDataBoxMapsOntoTheStagePixelsShownUnderTheGel) {
+  auto stage = makeImage(400, 300, true, [](int x, int y) { return 100 * (y % 7) + x % 13; });
+  auto gel = makeImage(100, 80, true, [](int x, int y) { return x + y; });
+  // Boxes off the centre of the 160 x 130 part, and of the 130 x 160 part
+  // that a quarter turn makes of it.
+  const AlignPixelBox level{50, 149, 10, 89}, on_side{25, 124, 60, 139};
+  struct Case {
+    const char* name;
+    std::vector<OrientationOp> ops;
+    AlignPixelBox box;
+    float width, height;  // of the box on the stage, between pixel centres
+  } cases[] = {
+      {"as acquired", {}, level, 99, 79},
+      {"turned half round", {OrientationOp::Rotate180}, level, 99, 79},
+      {"mirrored", {OrientationOp::FlipHorizontal}, level, 99, 79},
+      {"mirrored top to bottom", {OrientationOp::FlipVertical}, level, 99, 79},
+      {"turned left", {OrientationOp::Rotate90Left}, on_side, 79, 99},
+      {"turned right", {OrientationOp::Rotate90Right}, on_side, 79, 99},
+      {"turned left, mirrored", {OrientationOp::Rotate90Left, OrientationOp::FlipHorizontal}, on_side, 79, 99},
+      {"turned right, mirrored", {OrientationOp::Rotate90Right, OrientationOp::FlipHorizontal}, on_side, 79, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CGelPlacement placement(nullptr, {});
+    ASSERT_TRUE(placement.mExtractImage(*stage, {100, 259, 50, 179}));
+    auto alignment = std::make_unique<CImageAlignment>(gel.get(), nullptr, placement.mSubImage());
+    for (const OrientationOp op : c.ops) ASSERT_TRUE(alignment->mOrient(op));
+    alignment->mSetDataBox(c.box);
+    // Read while the part is oriented: the working copy turns it back.
+    const std::vector<uint16_t> shown = values_in_box(*placement.mSubImage(), c.box);
+    ASSERT_NO_FATAL_FAILURE(alignByHand(*alignment));
+    EXPECT_EQ(alignment->mDataBox(), c.box);
+    placement.mSetAlignment(std::move(alignment));
+    EXPECT_EQ(values_on_stage(*stage, placement), shown);
+    // The outline runs through the centres of the gel's first and last pixels.
+    const CRealPoint first = placement.mMapGelPoint(CRealPoint(0.5f, 0.5f));
+    const CRealPoint last = placement.mMapGelPoint(CRealPoint(99.5f, 79.5f));
+    const CRealRect outline = placement.mDataBoxRect();
+    EXPECT_NEAR(outline.m_left, std::min(first.m_x, last.m_x), 1e-3);
+    EXPECT_NEAR(outline.m_bottom, std::min(first.m_y, last.m_y), 1e-3);
+    EXPECT_NEAR(outline.m_right - outline.m_left, c.width, 1e-3);
+    EXPECT_NEAR(outline.m_top - outline.m_bottom, c.height, 1e-3);
+  }
 }
 
 }  // namespace
